When the window language test fails, its report is hard to act on. If one window builds a different set of texts in a language, the run stops at two total counts or at a single key mismatch, so the remaining windows go unreported. Windows that are built in several variants share their keys, so a leftover cannot be traced to its variant, and only one word per text is named. The report should name the window and its variant, say where its texts diverge from German, list each German word of a text once, and still cover the other windows. What passes or fails today must stay the same.

The test builds the windows in German and in one other language, then compares their texts. Today ShownTexts puts the texts of all windows into one flat list, and the test walks both lists with one index. That works as long as both languages build exactly the same widgets. As soon as one window differs, the flat list becomes the problem, because the walk takes no account of where one window ends and the next begins.

The second check after loading is an ASSERT_EQ on the two list sizes. Suppose a window shows one more label in Dutch than in German, and the totals are 901 and 900. The test stops with those two numbers and names no window. The key comparison inside the loop could name the place, but it is never reached, because differing totals have already ended the test. The key comparison only helps when the totals happen to agree, and it is an ASSERT as well, so it ends the run at the first mismatch.

The second weakness is the key itself. It starts with the window's objectName, and several windows are built more than once. Korrektur is built for CV 40 and CV 41, Servo_Setup for 2, 3 and 4 positions, and FunctionPicker for four kinds. A German text left in just one of these windows is reported under a key that its siblings probably share. A maintainer then has to guess which variant needs the translation.

The third weakness is the word in square brackets. The loop over the words overwrites `word` on each hit, so only the last one survives. Take the text "Datei laden" with both words in the German tables and neither in the language's own. The report ends in [laden], and "datei" is not mentioned as an offending word. The fallback through foreign_word does the opposite and returns the first word, so the two paths do not even agree on which word they name.

I therefore want the window to be the unit of comparison. every_window keeps its build order and its session changes, but each entry becomes a BuiltWindow, which is the window together with the variant it was built in. ShownTexts then keeps one WindowTextList per window, holding a report name and the texts. A divergence in one window can no longer shift the pairing of the windows after it.

For the many windows that are built once, the existing push_back calls should stay as they are. A plain constructor taking std::unique_ptr<QWidget> would not allow that, because going from a unique_ptr of a derived class to BuiltWindow would need two user-defined conversions. A constructor template over the pointed-to class needs only one. The calls that do have variants use emplace_back with a second argument, so the variant text stands beside the value it describes.

I considered making objectName unique for each variant inside the test instead. That would alter the very windows under test, and findChildren-based keys would then differ from the design names that a maintainer searches for. I also considered a numeric position in the list as the window's name. A position says little to a reader, and it changes whenever a window is inserted. A short variant text avoids both problems.

Information and the help windows need care, because their loaders may return nothing. Today such a window is simply left out, which would shift every later entry if it happened in only one language. I keep the empty pointer as an entry instead. texts_of names it "no window" followed by the variant, so the German name and the other language's name differ, and the fault appears at that one entry. If neither language has the window, the names agree and there is nothing to compare, which is also how the test treats that case now.

The German rule has to keep its verdict exactly. Today a text fails if it has a word that is in the German tables and not in the language's own, or if it equals the German text and has any word that the own tables do not know. In both cases the word is missing from the own tables, so the rule becomes a single condition per word: it is not in the own tables, and either the German tables have it or the whole text reads as in German. The same texts fail as before. The difference is that every such word is collected, once and in reading order.

With that rule "Datei laden" is reported with [datei, laden]. "Servo 1", reading the same in both languages, still passes when "servo" is in the own tables, since "1" is not a word for the pattern. An identical "Schalter" that neither vocabulary knows is still caught, while the same word in a text that reads differently in German is not. These are the boundaries that matter, because loosening either one would hide a leftover or raise a false alarm.

When the texts of a window stop pairing up, I still want its own words judged. Comparing the remaining texts by index would be misleading, because the German counterpart may belong to a different widget. So once a window diverges, its texts are checked against the German vocabulary only, with an empty counterpart. That loses nothing in the verdict, because the divergence has already made the test fail, and it still lists the leftovers that are certain.

The description of a divergence covers four situations: the windows have different names, two keys differ at the same position, the language has a text beyond the German ones, or German has one beyond the language's. In the example of the extra Dutch label, a label at the end of its window is now reported by its key as having no counterpart in German. The windows after it are compared normally, and a leftover in any of them appears in the same report.

One assertion on the lists themselves remains, which is that both have the same number of windows. every_window now adds an entry whether or not a loader returned something, so that number does not depend on the language. The old check on the total number of texts follows from the per-window checks: equal names, equal keys and equal lengths in every window give equal totals. No existing condition is dropped, and no new demand is made on the program's windows.

Because the comparison becomes a few functions on plain values, it can be tested without building the whole program twice. I want small cases for the word rule, including the repeated word and the word unknown to both vocabularies. Further cases should cover the report name with a variant, without one and for a window that was not built. The last group pins down each kind of divergence, and shows that a German word in a diverging window is still listed. Their inputs are made by hand, so they depend neither on the data files nor on the translations.

@@ -1,7 +1,8 @@
 // Every window speaks the user's language: in Dutch, English, Spanish and French no window,
 // menu entry or caption keeps a German design text. No shown text holds a German word the
 // language's own tables do not use, and a text that reads the same as in German has only words
-// of the language's tables ("Servo 1", "Firmware").
+// of the language's tables ("Servo 1", "Firmware"). A fault is reported with the window it stands
+// in and, for a window built in several variants, with the variant ("CV 41").
 #include "data_files.h"
 #include "language_files.h"
 #include "support/sample_automatic.h"
@@ -64,8 +65,10 @@
 #include <QSet>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace velmor;
@@ -121,12 +124,39 @@
     return texts;
 }
 
+// A window with the variant it is built in ("CV 41"); the variant is empty for a window built
+// once. The window is null where the program had nothing to show.
+struct BuiltWindow {
+    // A template, so that push_back takes the unique_ptr of any window class as it is.
+    template <class W>
+    BuiltWindow(std::unique_ptr<W> built, QString built_as = {})
+        : window(std::move(built)), variant(std::move(built_as)) {}
+    std::unique_ptr<QWidget> window;
+    QString variant;
+};
+
+// The texts of one window in one language, and the name the window is reported by.
+struct WindowTextList {
+    QString name;
+    QList<std::pair<QString, QString>> texts;
+};
+
+WindowTextList texts_of(const BuiltWindow& built) {
+    WindowTextList read;
+    // A window that was not built keeps its place under a name of its own, so that a language
+    // without it differs from German in this one entry.
+    read.name = built.window ? built.window->objectName() : QStringLiteral("no window");
+    if (!built.variant.isEmpty()) read.name += QStringLiteral(" (") + built.variant + u')';
+    if (built.window) read.texts = shown_texts(*built.window);
+    return read;
+}
+
 // Every window the program shows, built with the session's texts.
-std::vector<std::unique_ptr<QWidget>> every_window(Session& s) {
+std::vector<BuiltWindow> every_window(Session& s) {
     // The windows are built in this order, and the session is changed between them. Each window
     // therefore sees the CV values and decoder settings set above it, and the order also fixes the
     // order of the texts.
-    std::vector<std::unique_ptr<QWidget>> w;
+    std::vector<BuiltWindow> w;
     // The main window comes first, with its captions and menu texts applied, because CV_Abfrage
     // and Aktive_COM are built with it below.
     auto form = std::make_unique<Hauptform>(s);
@@ -136,8 +166,9 @@
     // same decoder code.
     s.preset.decoder_code = QStringLiteral("24");
     w.push_back(std::make_unique<Firmware_Auswahl>(s, nullptr));
-    for (auto kind : {Fahrstufen::Kind::Standard, Fahrstufen::Kind::Firmware4})
-        w.push_back(std::make_unique<Fahrstufen>(s, kind, nullptr));
+    for (const auto& [kind, variant] : {std::pair{Fahrstufen::Kind::Standard, QStringLiteral("standard")},
+                                        {Fahrstufen::Kind::Firmware4, QStringLiteral("firmware 4")}})
+        w.emplace_back(std::make_unique<Fahrstufen>(s, kind, nullptr), variant);
     s.link.ram_reply = QByteArray(225, '\x30');
     for (int k = 163; k <= 166; ++k)
         s.cv_table.set(k, 2, QStringLiteral("255"));
@@ -186,16 +217,18 @@
     s.link.decoder_type = 80;
     for (const auto& [cv, value] : {std::pair{100, 255}, {39, 4}, {98, 96}, {96, 31}})
         s.cv_table.set(cv, 2, QString::number(value));
-    // Information::load may return nothing, and then that window is left out. The help windows
+    // Information::load may return nothing, and then the entry holds no window. The help windows
     // below are handled the same way.
-    if (auto info = Information::load(s)) w.push_back(std::move(info));
+    w.emplace_back(Information::load(s), QStringLiteral("module information"));
     w.push_back(std::make_unique<LaneControl>(s));
     w.push_back(std::make_unique<Multifunktion>(s));
 
     w.push_back(std::make_unique<Suchen_Index>(s));
     w.push_back(std::make_unique<Suchen_Text>(s, ShowCvInMainWindow{}));
-    for (const HelpWindowKind* kind : {&kVelmorZrHilfe, &kServoHilfe, &kGenerellHilfe})
-        if (auto help = load_help_window(s, *kind)) w.push_back(std::move(help));
+    for (const auto& [kind, variant] : {std::pair{&kVelmorZrHilfe, QStringLiteral("ZR help")},
+                                        {&kServoHilfe, QStringLiteral("servo help")},
+                                        {&kGenerellHilfe, QStringLiteral("generell help")}})
+        w.emplace_back(load_help_window(s, *kind), variant);
     w.push_back(std::make_unique<Ueber_uns>(s));
     w.push_back(std::make_unique<frmAbout>(s));
     w.push_back(std::make_unique<Anzeigen>(s));
@@ -207,22 +240,27 @@
     velmor::test::set_sample_bus_automatic(s.cv_table);
     w.push_back(std::make_unique<Busautomatik>(s));
     w.push_back(std::make_unique<FW_automatik>(s));
-    for (const AutomaticKind kind : {AutomaticKind::Bus, AutomaticKind::Fire}) {
-        w.push_back(std::make_unique<VariantChooser>(s, kind));
-        w.push_back(std::make_unique<AutomaticSettingsDialog>(s, kind));
+    for (const auto& [kind, variant] : {std::pair{AutomaticKind::Bus, QStringLiteral("bus")},
+                                        {AutomaticKind::Fire, QStringLiteral("fire")}}) {
+        w.emplace_back(std::make_unique<VariantChooser>(s, kind), variant);
+        w.emplace_back(std::make_unique<AutomaticSettingsDialog>(s, kind), variant);
     }
     w.push_back(std::make_unique<V_TSOP>(s));
 
     s.cv_table.set(100, 2, QStringLiteral("16"));
     w.push_back(std::make_unique<Generell>(s));
-    for (const EvaluationKind kind : {EvaluationKind::Class, EvaluationKind::Vehicle})
-        w.push_back(std::make_unique<Receiver>(s, kind));
+    for (const auto& [kind, variant] : {std::pair{EvaluationKind::Class, QStringLiteral("class")},
+                                        {EvaluationKind::Vehicle, QStringLiteral("vehicle")}})
+        w.emplace_back(std::make_unique<Receiver>(s, kind), variant);
     w.push_back(std::make_unique<Akku_Test>(s));
-    for (const PickerKind kind :
-         {PickerKind::F_Gattung, PickerKind::F_Fahrzeugnummer, PickerKind::T_Gattung, PickerKind::T_Funktion})
-        w.push_back(std::make_unique<FunctionPicker>(s, kind, 32, 70));
-    for (const CombinedKind kind : {CombinedKind::GF, CombinedKind::GPF})
-        w.push_back(std::make_unique<CombinedReceiver>(s, kind));
+    for (const auto& [kind, variant] : {std::pair{PickerKind::F_Gattung, QStringLiteral("F_Gattung")},
+                                        {PickerKind::F_Fahrzeugnummer, QStringLiteral("F_Fahrzeugnummer")},
+                                        {PickerKind::T_Gattung, QStringLiteral("T_Gattung")},
+                                        {PickerKind::T_Funktion, QStringLiteral("T_Funktion")}})
+        w.emplace_back(std::make_unique<FunctionPicker>(s, kind, 32, 70), variant);
+    for (const auto& [kind, variant] : {std::pair{CombinedKind::GF, QStringLiteral("GF")},
+                                        {CombinedKind::GPF, QStringLiteral("GPF")}})
+        w.emplace_back(std::make_unique<CombinedReceiver>(s, kind), variant);
     w.push_back(std::make_unique<Help_Gattung01>(s));
 
     w.push_back(std::make_unique<Weiche>(s));
@@ -230,9 +268,10 @@
     s.cv_table.set(40, 2, QStringLiteral("128"));
     s.cv_table.set(41, 2, QStringLiteral("128"));
     for (const int cv : {40, 41})
-        w.push_back(std::make_unique<Korrektur>(s, cv));
+        w.emplace_back(std::make_unique<Korrektur>(s, cv), QStringLiteral("CV %1").arg(cv));
     for (const int positions : {2, 3, 4})
-        w.push_back(std::make_unique<Servo_Setup>(s, positions));
+        w.emplace_back(std::make_unique<Servo_Setup>(s, positions),
+                       QStringLiteral("%1 positions").arg(positions));
     w.push_back(std::make_unique<RZeit_Setup>(s));
     w.push_back(std::make_unique<Toggle>(s));
     // The main window joins the list last. Until then form owns it, so every window above that was
@@ -250,6 +289,52 @@
     for (auto it = word.globalMatch(text); it.hasNext();)
         found << it.next().captured().toLower();
     return found;
+}
+
+// The words of a text that count as German, each once and in reading order: words the language's
+// own tables do not use, and which the German tables use or which stand in a text that reads the
+// same as in German. "Servo 1" passes when "servo" is in the language's tables.
+QStringList german_words_in(const QString& text, const QString& german_text, const QSet<QString>& own_words,
+                            const QSet<QString>& german_words) {
+    QStringList found;
+    for (const QString& w : words(text)) {
+        const bool german = text == german_text || german_words.contains(w);
+        if (german && !own_words.contains(w) && !found.contains(w)) found << w;
+    }
+    return found;
+}
+
+// Where a window's texts stop pairing up with the German ones, or nothing when all of them pair.
+QString first_difference(const WindowTextList& own, const WindowTextList& german) {
+    if (own.name != german.name) return QStringLiteral("German has ") + german.name;
+    const auto paired = std::min(own.texts.size(), german.texts.size());
+    for (qsizetype i = 0; i < paired; ++i)
+        if (own.texts[i].first != german.texts[i].first)
+            return own.texts[i].first + QStringLiteral(" stands where German has ") + german.texts[i].first;
+    if (own.texts.size() > paired)
+        return own.texts[paired].first + QStringLiteral(" has no counterpart in German");
+    if (german.texts.size() > paired)
+        return german.texts[paired].first + QStringLiteral(" is there in German only");
+    return {};
+}
+
+// What is wrong with one window, a line per fault, each beginning with the window's name.
+QStringList window_faults(const WindowTextList& own, const QSet<QString>& own_words,
+                          const WindowTextList& german, const QSet<QString>& german_words) {
+    QStringList faults;
+    const QString difference = first_difference(own, german);
+    if (!difference.isEmpty()) faults << own.name + QStringLiteral(": ") + difference;
+    for (qsizetype i = 0; i < own.texts.size(); ++i) {
+        const auto& [where, text] = own.texts[i];
+        // Texts that do not pair up have no German text to compare with; the German tables still
+        // judge their words.
+        const QString german_text = difference.isEmpty() ? german.texts[i].second : QString();
+        const QStringList left = german_words_in(text, german_text, own_words, german_words);
+        if (!left.isEmpty())
+            faults << own.name + QStringLiteral(": ") + where + QStringLiteral(": ") + text +
+                          QStringLiteral(" [") + left.join(QStringLiteral(", ")) + u']';
+    }
+    return faults;
 }
 
 struct ShownTexts {
@@ -268,20 +353,13 @@
             for (int n = 1; n <= t->last_entry(); ++n)
                 for (const QString& w : words(t->message(n)))
                     table_words.insert(w);
-        for (auto& window : every_window(session))
-            texts += shown_texts(*window);
-    }
-    // A word the language's own tables do not use, or nothing.
-    QString foreign_word(const QString& text) const {
-        // Returns the first such word in reading order, so the report names one word per text.
-        for (const QString& w : words(text))
-            if (!table_words.contains(w)) return w;
-        return {};
+        for (const BuiltWindow& built : every_window(session))
+            windows.append(texts_of(built));
     }
     Session session;
     QString error;
     QSet<QString> table_words;
-    QList<std::pair<QString, QString>> texts;
+    QList<WindowTextList> windows;
 };
 
 class WindowLanguage : public ::testing::TestWithParam<datagen::Language> {};
@@ -297,30 +375,14 @@
         std::find_if(all.begin(), all.end(), [](const auto& l) { return l.stem == GetParam().stem; });
     const ShownTexts own(GetParam().stem, int(code - all.begin()) + 1);
     ASSERT_TRUE(german.error.isEmpty() && own.error.isEmpty()) << qPrintable(german.error + own.error);
-    // Both are the same windows built the same way: the texts pair up one by one.
-    ASSERT_EQ(own.texts.size(), german.texts.size());
-    QStringList german_left;
-    for (qsizetype i = 0; i < own.texts.size(); ++i) {
-        const auto& [where, text] = own.texts[i];
-        // A key mismatch means a window built different widgets in this language. ASSERT stops
-        // there because every later pair would be offset.
-        ASSERT_EQ(where, german.texts[i].first);
-        // A German word (one of the German tables that this language's do not use), or a text
-        // that reads as in German with a word this language's tables do not know.
-        QString word;
-        // Only words in the German tables but absent from this language's count, so a shared term
-        // such as "servo" does not. The last such word found is reported.
-        for (const QString& w : words(text))
-            if (german.table_words.contains(w) && !own.table_words.contains(w)) word = w;
-        // Only a text identical to the German one gets this second check. "Servo 1" passes when
-        // "servo" is in this language's tables, while an untranslated phrase with an unknown word
-        // is caught.
-        if (word.isEmpty() && text == german.texts[i].second) word = own.foreign_word(text);
-        if (!word.isEmpty())
-            german_left << where + QStringLiteral(": ") + text + QStringLiteral(" [") + word + u']';
-    }
-    // Leftovers are gathered first, so one run lists every window text still in German.
-    EXPECT_TRUE(german_left.isEmpty()) << qPrintable(german_left.join(u'\n'));
+    // Both lists hold the same windows in the same order, with an entry even for a window that was
+    // not built, so a fault in one window leaves the pairing of the others alone.
+    ASSERT_EQ(own.windows.size(), german.windows.size());
+    QStringList faults;
+    for (qsizetype i = 0; i < own.windows.size(); ++i)
+        faults += window_faults(own.windows[i], own.table_words, german.windows[i], german.table_words);
+    // Faults are gathered first, so one run lists those of every window.
+    EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(u'\n'));
 }
 
 // The first entry of languages() is German, the reference, so it is left out, and each instance is
@@ -330,4 +392,67 @@
                                                                             datagen::languages().end())),
                          [](const auto& info) { return info.param.stem.toStdString(); });
 
+// The check itself, tried on texts made by hand.
+TEST(WindowTextCheck, ListsTheGermanWordsOfAText) {
+    const QSet<QString> own{QStringLiteral("file"), QStringLiteral("servo")};
+    const QSet<QString> german{QStringLiteral("datei"), QStringLiteral("laden"), QStringLiteral("servo")};
+    const auto found = [&](const QString& text, const QString& german_text) {
+        return german_words_in(text, german_text, own, german).join(u'|');
+    };
+    // Every German word, and a repeated one once.
+    EXPECT_EQ(found(QStringLiteral("Datei laden: Datei 1"), QString()), QStringLiteral("datei|laden"));
+    // A word both languages use is no German word, even in a text that reads the same.
+    EXPECT_EQ(found(QStringLiteral("Servo 1"), QStringLiteral("Servo 1")), QString());
+    // A word in neither language's tables counts only where the text reads as in German.
+    EXPECT_EQ(found(QStringLiteral("Schalter"), QStringLiteral("Schalter")), QStringLiteral("schalter"));
+    EXPECT_EQ(found(QStringLiteral("Schalter"), QStringLiteral("Taster")), QString());
+}
+
+TEST(WindowTextCheck, NamesTheWindowAndItsVariant) {
+    auto window = std::make_unique<QWidget>();
+    window->setObjectName(QStringLiteral("Korrektur"));
+    BuiltWindow built(std::move(window));
+    EXPECT_EQ(texts_of(built).name, QStringLiteral("Korrektur"));
+    built.variant = QStringLiteral("CV 41");
+    EXPECT_EQ(texts_of(built).name, QStringLiteral("Korrektur (CV 41)"));
+    // A window that was not built has a name but no texts.
+    built.window.reset();
+    EXPECT_EQ(texts_of(built).name, QStringLiteral("no window (CV 41)"));
+    EXPECT_TRUE(texts_of(built).texts.isEmpty());
+}
+
+TEST(WindowTextCheck, ReportsWhereAWindowDiffersFromGerman) {
+    const QSet<QString> own_words{QStringLiteral("file")};
+    const QSet<QString> german_words{QStringLiteral("datei")};
+    const QString title = QStringLiteral("Upgrade title");
+    const QString label = QStringLiteral("Upgrade.Label1");
+    const WindowTextList german{QStringLiteral("Upgrade"),
+                                {{title, QStringLiteral("Datei")}, {label, QStringLiteral("Datei")}}};
+    const WindowTextList own{QStringLiteral("Upgrade"),
+                             {{title, QStringLiteral("File")}, {label, QStringLiteral("Datei")}}};
+    const auto report = [&](const WindowTextList& window) {
+        return window_faults(window, own_words, german, german_words).join(u'\n');
+    };
+    const QString left = QStringLiteral("Upgrade: Upgrade.Label1: Datei [datei]");
+    EXPECT_EQ(report(own), left);
+
+    WindowTextList shorter = own;
+    shorter.texts.removeLast();
+    EXPECT_EQ(report(shorter), QStringLiteral("Upgrade: Upgrade.Label1 is there in German only"));
+
+    // A window that differs still has its German words listed.
+    WindowTextList longer = own;
+    longer.texts.append({QStringLiteral("Upgrade.Label2"), QStringLiteral("File")});
+    const QString extra = QStringLiteral("Upgrade: Upgrade.Label2 has no counterpart in German\n");
+    EXPECT_EQ(report(longer), QString(extra + left));
+
+    WindowTextList other = own;
+    other.texts[0].first = QStringLiteral("Upgrade.Text1");
+    const QString moved = QStringLiteral("Upgrade: Upgrade.Text1 stands where German has Upgrade title\n");
+    EXPECT_EQ(report(other), QString(moved + left));
+
+    const WindowTextList missing{QStringLiteral("no window"), {}};
+    EXPECT_EQ(report(missing), QStringLiteral("no window: German has Upgrade"));
+}
+
 } // namespace
